The console tests for runs that show no prompt, the failed dry run and the successful run, start with no keys typed. They would still pass if such a run swallowed keys that the user had typed ahead, or left the console's input mode altered. Both tests should establish that typed-ahead keys stay unread and that the input mode is the same afterwards, because the next reader of the console depends on both.

Both tests for runs without a prompt call `console.Go()` straight after checking `attached()`, then compare the result of `WaitForExit(kRunLimit)` with 53 for the failed dry run and 0 for the successful run. The test types nothing, so the only input behaviour they can notice is a run that blocks on a key until the limit of 30000 milliseconds passes. A run that drained the input queue, or changed the input mode and forgot to restore it, would end with the right code and pass.

That matters because a console outlives the program. Someone who types the next command while veldrim.exe is working expects the shell to receive it. The prompt itself probably discards earlier keys on purpose, so that only a fresh key answers it. Where there is no prompt, there is no reason to discard anything, and a discard moved too early in the program would go unnoticed by these two tests.

I put the sequence into one helper, `RunPastTypedKeys`, because both tests need the same steps around the same two calls, and repeating them would bury what each test is about. It records the input mode, types three presses of the E key, records `PendingEvents()`, lets the run go and waits for it. It then compares the pending count and the mode with the recorded values and returns the exit code, so each test keeps its own comparison with 53 or 0. The helper returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` ones only work in functions returning void. I compare the count with the one taken before the run rather than with a literal 3, since the point is that the run leaves the queue alone. A separate check that the first count is above zero keeps the comparison from passing on an empty queue.

Typing ahead does not weaken the check that no key is awaited. If a run waited for a key without discarding first, one of the typed keys would satisfy it and the run would end in time, but the pending count would then have dropped. If it discarded first and then waited, `WaitForExit` would return nothing and the exit code comparison would fail. `Type` sends down events only, so no key-up events should confuse the count. The keys should not appear on the screen either, since echo happens when a line is read, and the screen checks can stay as they are.

As an example, take a successful run that mistakenly reads one key event already in the queue. Today the queue starts without typed keys, so a non-blocking read finds none and the test passes with exit code 0. With the helper, the count is probably 3 before the run and 2 after it, so the test fails on that comparison even though the exit code is still 0. For a run that leaves the input alone, both counts are equal, the modes match, and the exit code reaches the test as before.

@@ -14,6 +14,24 @@
 constexpr int kPolls = 3000;
 constexpr DWORD kPollPause = 10;
 constexpr DWORD kRunLimit = 30000;
+
+// Types keys ahead, lets the run go and returns its exit code, as WaitForExit does. For a run
+// without the prompt: it leaves the keys, and the input mode, to whatever reads the console next.
+std::optional<DWORD> RunPastTypedKeys(const AttachedConsole& console) {
+  DWORD mode_before = 0;
+  EXPECT_TRUE(GetConsoleMode(console.input(), &mode_before));
+  EXPECT_TRUE(console.Type(L'e', 'E', 0, 3));
+  const DWORD pending_before = console.PendingEvents();
+  EXPECT_GT(pending_before, 0U) << "the typed keys wait to be read";
+  console.Go();
+  const std::optional<DWORD> exit_code = console.WaitForExit(kRunLimit);
+  EXPECT_EQ(console.PendingEvents(), pending_before)
+      << "a run without the prompt neither reads nor discards the keys typed ahead";
+  DWORD mode_after = 0;
+  EXPECT_TRUE(GetConsoleMode(console.input(), &mode_after));
+  EXPECT_EQ(mode_after, mode_before);
+  return exit_code;
+}
 
 TEST(ConsolePromptTest, ReportThenPromptThenOneFreshKeyAndTheModeComesBack) {
   TemporaryDirectory directory;  // no white.dat: "File not found"
@@ -58,8 +76,7 @@
   TemporaryDirectory directory;  // no white.dat: "File not found"
   const AttachedConsole console(directory.path(), {L"--dry-run"});
   ASSERT_TRUE(console.attached());
-  console.Go();
-  EXPECT_EQ(console.WaitForExit(kRunLimit), std::optional<DWORD>(53)) << console.ScreenText();
+  EXPECT_EQ(RunPastTypedKeys(console), std::optional<DWORD>(53)) << console.ScreenText();
   const std::string screen = console.ScreenText();
   EXPECT_NE(screen.find("\nFile not found in module VELDRIM  at address 1B4F:0034\n"),
             std::string::npos)
@@ -74,8 +91,7 @@
   directory.Write(L"doom.wad", "abc");
   const AttachedConsole console(directory.path());
   ASSERT_TRUE(console.attached());
-  console.Go();
-  EXPECT_EQ(console.WaitForExit(kRunLimit), std::optional<DWORD>(0)) << console.ScreenText();
+  EXPECT_EQ(RunPastTypedKeys(console), std::optional<DWORD>(0)) << console.ScreenText();
   EXPECT_EQ(console.ScreenText().find_first_not_of('\n'), std::string::npos)
       << "nothing on the screen:\n"
       << console.ScreenText();
